Set_Button has no way to take a named button off the window and bring it back. add_button always grids the button. A caller who removes it from the grid by hand sees it reappear as soon as configure changes its row or padding. Please add a `visible` option, true by default, to add_button, configure and cget. A hidden button should keep its place, and should still accept new options without appearing. When it is shown again, it should take its latest row, column, padding and other grid options. Buttons that never use the option must behave as they do today.

At present add_button ends its widget work with an unconditional call to grid, so every button it creates is on the window at once. In configure, any changed grid option is passed straight to grid as well. Nothing in the record says whether the button is meant to be on the window, so the class cannot tell a hidden button from a shown one.

That matters because gridding a widget also maps it. Suppose a caller fetches the button and calls grid_forget on it directly. The button disappears, but a later configure("save", row=3) calls grid(row=3) and brings it back, with only the row given and the other grid options at Tk's defaults. Passing visible=False today does not help either: it is neither a kit option nor a grid option, so it goes to CTkButton, which probably rejects an argument it does not know.

I want visibility to be an ordinary option, recorded beside image_path and size. add_button takes it out of the options before the rest are split between grid and the widget, with True as its default. Its truth is evaluated at that point, before the CTkButton exists, so a value whose truth test raises leaves no stray widget behind. The record keeps the value exactly as it was given, and that is what cget("visible") returns for a named button.

There are two ways to hide the button: grid_remove, which lets Tk remember the options, and grid_forget, which drops them. I choose grid_forget, because the record already holds the grid options, including the starting row and column. Options that change while the button is hidden would have to be replayed over Tk's memory in any case, so having one source for the whole placement is simpler. A separate pair of show and hide methods would also work, but configure would still need to know the state in order not to map a hidden button, and the record is where such state already lives.

So configure reads the recorded visibility before its loop and lets a changed `visible` value replace it. Afterwards there are four cases. Going from shown to hidden calls grid_forget. Going from hidden to shown collects the grid options from the record, puts the newly changed ones on top and makes one grid call. A button that stays shown gets only its changed grid options, as now. A button that stays hidden gets no grid call, and the new values are just recorded. Widget options such as the text still reach the hidden button immediately, so it is up to date when it returns.

Take a button added with row=2, column=1 and padx=[4, 8], then hidden, then given row=3. Under the new behaviour the third step touches only the record. A following configure(visible=True) calls grid with row 3, column 1 and padx (4, 8). If configure receives visible=False and row=3 together, the button is forgotten and row 3 waits in the record. Setting visible=1 on a shown button compares equal to True and is just recorded, and a different true value is likewise recorded without any grid call.

Two consequences are worth stating. A bad grid value given to a hidden button is not noticed until the button is shown, because only then does Tk see it. That call raises, and since the record is updated after the widget calls, the button still counts as hidden. An unnamed button added with visible=False is returned ungridded and has no record, so the caller has to grid it. The comment saying that only changed options reach grid also needs rewording, and the docstrings should mention the option.

Tests should pin down that visible=False in add_button makes no grid call, that changing a row while hidden makes none either, and that showing the button makes exactly one call with the complete, latest placement. They should also check that cget returns the value last set, that repeating the same value does nothing, and that a button which never mentions the option still gets the same grid calls as before.

@@ -70,6 +70,8 @@
     if (command.is_none()) command = options.attr("pop")("command", py::none());
     py::object image_path = options.attr("pop")("image_path", py::none());
     py::object size = options.attr("pop")("size", py::make_tuple(25, 25));
+    py::object visible = options.attr("pop")("visible", true);
+    const bool shown = py::bool_(visible);
 
     // Row and column start at 0 and are replaced by any given ones.
     py::dict grid("row"_a = 0, "column"_a = 0);
@@ -91,17 +93,19 @@
     if (!image_path.is_none()) widget["image"] = load_image(image_path, size);
 
     py::object button = ctk().attr("CTkButton")(parent, **widget);
-    button.attr("grid")(**grid);
+    // A hidden button stays off the grid; its record keeps the place for when it is shown.
+    if (shown) button.attr("grid")(**grid);
 
     // Unnamed buttons are returned but not recorded, so cget, configure and button cannot reach
     // them.
     if (!name.is_none()) {
       // The record holds what was set: the widget options without the CTkImage, plus image_path,
-      // size and the grid options, so cget("image_path") answers from the record.
+      // size, visible and the grid options, so cget("image_path") answers from the record.
       py::dict record(widget);
       record.attr("pop")("image", py::none());
       record["image_path"] = image_path;
       record["size"] = size;
+      record["visible"] = visible;
       record.attr("update")(grid);
       buttons[name] = button;
       records[name] = record;
@@ -125,12 +129,15 @@
   }
 
   // Each option is compared with its recorded value, or else with the widget's current one; only
-  // changed options reach configure or grid.
+  // changed options reach configure or grid. While a button is hidden its grid options are just
+  // recorded, since grid would show it; showing it again passes all of them to grid.
   void configure(py::handle name, const py::kwargs& options) {
     py::object widget = button(name);
     py::dict record = records[name];
     py::dict updates, changed_widget, changed_grid;
     bool image_changed = false;
+    const bool was_visible = py::bool_(record["visible"]);
+    bool visible = was_visible;
 
     for (auto [given_key, value] : options) {
       const std::string key = option_key(py::str(given_key));
@@ -147,7 +154,9 @@
       }
       if (unchanged) continue;
 
-      if (key == "image_path" || key == "size") {
+      if (key == "visible") {
+        visible = py::bool_(py::reinterpret_borrow<py::object>(value));
+      } else if (key == "image_path" || key == "size") {
         image_changed = true;
       } else if (is_grid_option(key)) {
         changed_grid[k] =
@@ -171,7 +180,22 @@
           path.is_none() ? py::none() : load_image(path, current("size", py::make_tuple(25, 25)));
     }
     if (py::len(changed_widget) > 0) widget.attr("configure")(**changed_widget);
-    if (py::len(changed_grid) > 0) widget.attr("grid")(**changed_grid);
+    if (was_visible && !visible) {
+      widget.attr("grid_forget")();
+    } else if (visible && !was_visible) {
+      // Tk knows no options of a hidden button, so the recorded ones are given again, with the
+      // newly changed ones on top.
+      py::dict grid;
+      for (auto [key, value] : record) {
+        const std::string k = py::str(key);
+        if (!is_grid_option(k)) continue;
+        grid[key] = (k == "padx" || k == "pady") ? padding(value) : py::reinterpret_borrow<py::object>(value);
+      }
+      grid.attr("update")(changed_grid);
+      widget.attr("grid")(**grid);
+    } else if (visible && py::len(changed_grid) > 0) {
+      widget.attr("grid")(**changed_grid);
+    }
     // The record is updated only after the widget calls, so a configure that raises leaves it
     // unchanged.
     record.attr("update")(updates);
@@ -187,11 +211,13 @@
       .def("add_button", &SetButton::add_button, py::arg("parent"),
            "Creates a CTkButton in parent and grids it (row 0, column 0 unless given). Options: "
            "button_name, text, button_event, image_path, size, fg_color, width, row, column, "
-           "padx, pady, sticky; others go to CTkButton. Returns the button.")
+           "padx, pady, sticky, visible (False leaves the button off the grid); others go to "
+           "CTkButton. Returns the button.")
       .def("cget", &SetButton::cget, py::arg("button_name"), py::arg("option"),
            "The value last set for option on the named button.")
       .def("configure", &SetButton::configure, py::arg("button_name"),
-           "Sets options on the named button, skipping those whose value is unchanged.")
+           "Sets options on the named button, skipping those whose value is unchanged. "
+           "visible=False hides the button, visible=True shows it at its latest place.")
       .def("button", &SetButton::button, py::arg("button_name"), "The named CTkButton.");
 }
 
